A mesh field in JSON accepts only null, the name of a primitive, or an instance reference that works inside copies of live objects. A scene or prefab that needs a simple custom shape, such as a ramp or a single triangle, therefore has to build it in code, although a material can already be written inline. Let a mesh field also take an object with "vertices" and "triangles", and optionally "normals" and "uv". Malformed geometry should fail the load with an error that says what is wrong, rather than load a mesh that draws incorrectly.

The mesh `Read` handles null, then `ReadInstance`, and then rejects anything that is not a string with "expected a primitive mesh name or null". A string goes to `EnumParse<PrimitiveType>`, so the six primitives are the only shapes a hand-written file can name. The instance form does not help there, because its ids resolve only to live assets that `Write` has recorded in this process. The `Mesh` class itself already has setters for vertices, normals, uvs and triangles, so the missing piece is a JSON form that reaches them.

I add that form as an object, because `Read` currently refuses any object that `ReadInstance` does not handle, so no value that loads today changes meaning. A mesh file path would be the other obvious route, but `Mesh` has no loader and no asset path, and a string already means a primitive name here. Inline data needs neither, and it mirrors the inline object that material fields accept. The object branch comes after the instance check, so {"instance": 42} still resolves to a live mesh.

Take {"vertices": [[0,0,0],[0,1,0],[1,0,0]], "triangles": [0,1,2]}. Today it is not handled as an instance and is not a string, so the load stops with "expected a primitive mesh name or null". With the new branch it yields a fresh `Mesh` with three vertices and one triangle. The string "Cube" skips the object branch and still ends in `Mesh::Primitive`. A number or an array still fails, but the message now mentions the inline mesh as well, since the old wording would no longer be complete.

Vertices, normals and uvs are arrays of short number arrays, so one small template can read them with the length as a parameter. It relies on the `operator[]` that `Vector2` and `Vector3` both have, and it passes each component to `FieldCodec<float>`, which already refuses non-numbers and values outside the range of a float. Pushing the element index onto the context means that a vertex with two numbers is reported at its own position, for example under `.vertices[1]`. A flat list of floats would be shorter to parse, but it would lose that position and be harder to write by hand.

Unknown keys are errors, as they are in `ReadStructFields`. Otherwise a misspelt "normal" would pass silently and leave the author wondering why the lighting looks different. Missing or empty "vertices" or "triangles" is an error too, because such a mesh has nothing to draw. For normals and uvs, `Mesh` ignores arrays whose length differs from the vertex count when it draws, so a mismatch would be hidden. I reject it unless the array is empty, which counts as not given. When normals are absent, drawing computes smooth ones from the faces, so I do not fill them in.

`SetTriangles` already refuses indices outside the vertex range and counts not divisible by 3, so I use its result instead of repeating those rules. With three vertices, [0,1,3] makes it return false, and the codec turns that into a load error at "triangles". The refusal is also logged by `SetTriangles` itself, which I accept in exchange for keeping the rule in one place. This only works because the vertices are set before the triangles. I also call `RecalculateBounds` at the end, so that the bounds match the data whatever the setters do about them.

Writing needs no new code. An inline mesh is not pointer-equal to any primitive, so `Write` falls through to `WriteInstance`, and a copy of a live object shares the original's mesh. I state this in the opening comment. Each read of the inline form builds a new mesh, so two fields with identical data do not share an instance. The list of JSON forms in the codec header also deserves an entry, but that is a separate step.

A test should load the triangle above and check the vertex count, the triangle list and the bounds. It should also check that an index of 3 with three vertices, a two-number vertex, a uv array of the wrong length and an unknown key each fail, and that the target pointer is unchanged after the failure. Copying an object with an inline mesh should give the same pointer, and "Cube" should still give the shared primitive.

@@ -3,11 +3,13 @@
  * path or primitive name, and falls back to an instance id for assets that have neither. Read
  * tries null, then the instance form, then the forms of the asset type. Ids resolve through a
  * table per asset type that Write fills, so an id can be read back in the same process while
- * something still owns the asset.
+ * something still owns the asset. A mesh given inline has no name to write, so it is written as an
+ * instance id too.
  */
 #include "engine/render/RenderCodecs.h"
 
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/AssetDatabase.h"
 #include "engine/render/Material.h"
@@ -57,6 +59,53 @@
 }
 
 std::string AssetFile(const std::string& path) { return AssetDatabase::FullPath(path).string(); }
+
+// An array of N-number arrays, such as [[x, y, z], ...].
+template <std::size_t N, class V>
+bool ReadVectors(std::vector<V>& out, const Json& v, LoadContext& ctx) {
+    if (!v.is_array()) return ctx.Error("expected an array");
+    out.resize(v.size());
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        auto scope = ctx.Push(i);
+        if (!v[i].is_array() || v[i].size() != N) return ctx.Error("expected " + std::to_string(N) + " numbers");
+        for (std::size_t k = 0; k < N; ++k)
+            if (!FieldCodec<float>::Read(out[i][static_cast<int>(k)], v[i][k], ctx)) return false;
+    }
+    return true;
+}
+
+// {"vertices": [[x, y, z], ...], "triangles": [0, 1, 2, ...]}, optionally with "normals" and "uv".
+bool ReadInlineMesh(std::shared_ptr<Mesh>& out, const Json& v, LoadContext& ctx) {
+    std::vector<Vector3> vertices, normals;
+    std::vector<Vector2> uv;
+    std::vector<int> triangles;
+    for (const auto& item : v.items()) {
+        auto scope = ctx.Push(item.key());
+        bool ok = false;
+        if (item.key() == "vertices") ok = ReadVectors<3>(vertices, item.value(), ctx);
+        else if (item.key() == "normals") ok = ReadVectors<3>(normals, item.value(), ctx);
+        else if (item.key() == "uv") ok = ReadVectors<2>(uv, item.value(), ctx);
+        else if (item.key() == "triangles") ok = FieldCodec<std::vector<int>>::Read(triangles, item.value(), ctx);
+        else ctx.Error("unknown key of an inline mesh");
+        if (!ok) return false;
+    }
+    if (vertices.empty() || triangles.empty())
+        return ctx.Error("an inline mesh needs \"vertices\" and \"triangles\"");
+    // Drawing ignores arrays of another length, which would hide the mistake.
+    const std::size_t count = vertices.size();
+    if ((!normals.empty() && normals.size() != count) || (!uv.empty() && uv.size() != count))
+        return ctx.Error("\"normals\" and \"uv\" need one entry per vertex");
+    auto m = std::make_shared<Mesh>();
+    // Vertices go first: SetTriangles checks the indices against them.
+    m->SetVertices(std::move(vertices));
+    m->SetNormals(std::move(normals));
+    m->SetUV(std::move(uv));
+    auto scope = ctx.Push("triangles");
+    if (!m->SetTriangles(std::move(triangles))) return ctx.Error("expected three vertex indices per triangle");
+    m->RecalculateBounds();
+    out = std::move(m);
+    return true;
+}
 
 }  // namespace
 
@@ -123,7 +172,8 @@
     }
     bool handled = false;
     if (bool ok = ReadInstance(out, v, ctx, handled); handled) return ok;
-    if (!v.is_string()) return ctx.Error("expected a primitive mesh name or null");
+    if (v.is_object()) return ReadInlineMesh(out, v, ctx);
+    if (!v.is_string()) return ctx.Error("expected a primitive mesh name, an inline mesh or null");
     auto type = EnumParse<PrimitiveType>(v.get<std::string>());
     if (!type) return ctx.Error("unknown primitive mesh \"" + v.get<std::string>() + "\"");
     out = Mesh::Primitive(*type);
